The fuzz target for the price ladders mixes separate jobs. CheckSteps holds two unrelated checks: a single tick against the exact step, and a walk of many ticks there and back. The second applies only to even ladders and sits behind an early return. FuzzOne also carries the arithmetic that turns input bytes into a price, and CheckFixedTick repeats the same decimal-reading expression. Please give each check and each piece of input reading its own place, so that a failure names one property. Inputs must keep their meaning, and every present check must stay.

CheckSteps takes a price, a direction and a tick count, but no part of it uses all three. The first half puts the price on the ladder with PriceAt, moves it one tick according to `up`, and compares the result with ladder.Step. The second half ignores `up` and `start`. It rounds the price toward zero, walks `ticks` steps, asks nxPriceManipulator for the distance, and walks back. The two halves share only the ladder, the raw price and a reused variable, `moved`.

That sharing makes the function harder to read than its content deserves. The early return on `!ladder.IsEven()` looks like a condition of the whole function, although the single step has already been checked by then. `moved` first holds the result of one experiment and is then overwritten with the start of another. I want two functions: CheckStep, which takes the direction, and CheckWayBack, which takes the count. The evenness guard then opens the only function it concerns, and the comment about steps leading back becomes that function's description.

FuzzOne has a similar problem. Before it calls any check, it reads a 64-bit value, possibly bends it toward the top of a randomly chosen range, and cuts it below a million at the `finest` scale. This is one job with one result, yet `price` stays mutable for the rest of the function. Moving the job into TakePrice lets FuzzOne hold a `Wide const price` and read as a short list of draws and checks. Inside the helper I use a reference to ExactLadder::Range rather than a structured binding, because the binding has to name `places` although only the top and the tick matter.

The third repetition is small. CheckFixedTick spells out `FuzzDecimal<nxDecimal, long long>(input)` twice, once for the tick and once for the price. The template arguments say which class and which integer width this target works with, so they belong in one place. TakeDecimal wraps the expression, and the two call sites then say only what is being read.

The main constraint is the order in which bytes are consumed. FuzzInput hands out bytes from front to back, so swapping two reads would give any previously kept input a different meaning. TakePrice therefore reads the long long, then the truth byte, and the range index only when that byte is odd, exactly as FuzzOne does now. The places and the method follow, then the direction, then the short. I pass `input.Truth()` and `input.Take<short>() % 50` directly as arguments, but each call contains only one read, so the unspecified evaluation order of arguments cannot matter.

One detail does shift: the short is now read after the single-step check has run, not before it. This has no effect, because CheckStep never touches the input and a failing check ends the process anyway. The walk still takes at most 49 steps in either direction, and the remark that the steps are climbed one by one, three times, stays beside that bound.

As an example, suppose the chosen range has a top of 9.999 and a tick of 0.001. At ten places these are 99,990,000,000 and 10,000,000. If the first value is 60,000,000 and the truth byte is odd, the present lines take the remainder by 50,000,000, which is 10,000,000, and add the top. The result is 100,000,000,000, that is 10.000, and the remainder by 10^16 leaves it alone. TakePrice gives the same number. If the short is then -127, both versions walk -27 ticks. On an uneven ladder, the present CheckSteps returns after the single step, and CheckWayBack will return at once after CheckStep has done the same work.

I considered a small class that draws the whole case and holds the ladder, price, places, method and ticks as members. It would separate drawing from checking even more strictly, but it would add a type for values of which only the ladder and the price are used more than once, and it would hide the order of the reads. Plain functions in the unnamed namespace match how this target is already built. I also leave the rounding check alone, since it already tests one property.

No new test is needed, because the target is itself the test. What has to hold is that any input leads to the same calls with the same arguments in the same order as before. The conditions given to FUZZ_CHECK and FUZZ_EQUAL are unchanged, so a complaint keeps its text, and only its line number differs. It would be worth replaying any inputs already at hand once, including an empty one, for which every read yields zero.

@@ -8,17 +8,40 @@
 
 namespace
 {
-void CheckSteps(ExactLadder const& ladder, Wide price, bool up, int ticks)
+/// A decimal of any value and places.
+nxDecimal TakeDecimal(FuzzInput& input)
+{
+    return FuzzDecimal<nxDecimal, long long>(input);
+}
+
+/// Up to a million, finely; near one of the tops, or anywhere.
+Wide TakePrice(FuzzInput& input, ExactLadder const& ladder)
+{
+    Wide price = input.Take<long long>();
+    if (input.Truth())
+    {
+        ExactLadder::Range const& range = ladder.ranges[input.Below(ladder.ranges.size())];
+        price = price % (5 * range.tick) + range.top;
+    }
+    return price % PowerOfTen(6 + finest);
+}
+
+/// One tick up or down leads where the exact step does.
+void CheckStep(ExactLadder const& ladder, Wide price, bool up)
 {
     nxDecimal const start = ladder.PriceAt(price);
     nxDecimal moved = start;
     up ? ladder.table.Increment(moved) : ladder.table.Decrement(moved);
     FUZZ_CHECK(IsSame(moved, ladder.Step(Exact(start), up)));
+}
+
+/// From the price of an even ladder that is the nearest toward zero, steps lead back.
+void CheckWayBack(ExactLadder const& ladder, Wide price, int ticks)
+{
     if (!ladder.IsEven())
         return;
-    // From the price of the ladder that is the nearest toward zero, steps lead back.
     nxDecimal const first = ladder.Round(price, price < 0 ? NX_ROUNDING_METHOD_UP : NX_ROUNDING_METHOD_DOWN);
-    moved = first;
+    nxDecimal moved = first;
     ladder.table.Increment(moved, ticks);
     FUZZ_EQUAL(nxPriceManipulator(&ladder.table).GetPriceDifferenceInTicks(first, moved).GetValue(),
                static_cast<unsigned int>(std::abs(ticks)));
@@ -44,8 +67,8 @@
 /// A tick of any size, or none: a count of ticks is one product, so none is too many.
 void CheckFixedTick(FuzzInput& input)
 {
-    nxPriceManipulator const manipulator(FuzzDecimal<nxDecimal, long long>(input));
-    auto price = FuzzDecimal<nxDecimal, long long>(input);
+    nxPriceManipulator const manipulator(TakeDecimal(input));
+    nxDecimal price = TakeDecimal(input);
     manipulator.Increment(price, input.Take<int>());
     manipulator.Increment(price);
     manipulator.Decrement(price);
@@ -58,20 +81,12 @@
 void FuzzOne(FuzzInput& input)
 {
     ExactLadder const ladder(ladderNames[input.Below(std::size(ladderNames))]);
-    // Up to a million, finely; near one of the tops, or anywhere.
-    Wide price = input.Take<long long>();
-    if (input.Truth())
-    {
-        auto const& [top, tick, places] = ladder.ranges[input.Below(ladder.ranges.size())];
-        price = price % (5 * tick) + top;
-    }
-    price %= PowerOfTen(6 + finest);
+    Wide const price = TakePrice(input, ladder);
 
     auto const places = static_cast<unsigned char>(input.Below(7));
     auto const method = static_cast<nxEnumValue>(NX_ROUNDING_METHOD_DOWN + input.Below(4));
     CheckRound(ladder, MakeDecimal(price, places), method);
-    bool const up = input.Truth();
-    int const ticks = input.Take<short>() % 50; // climbed one by one, three times
-    CheckSteps(ladder, price, up, ticks);
+    CheckStep(ladder, price, input.Truth());
+    CheckWayBack(ladder, price, input.Take<short>() % 50); // climbed one by one, three times
     CheckFixedTick(input);
 }
